The intel reader test compares the two ways of reading a file mostly with each other, so a protocol flag or destination port that the writer gets wrong still passes. For a gathered file it compares only src, size and tcp. Please have the test hold each field of a single written record to the record it came from, include a UDP packet with two different ports, and compare all fields in the gathered case. Out-of-range numbers from a hand-edited file should be covered too. The results should also be held as TrafficRecord, which is what parseIntelText returns.

The test feeds each text of the writer to parseIntelText twice, once as intelFileContent produces it and once with an extra newline, so that the direct matcher and the general XML reader each get a turn. It then compares the two results, a and b. That comparison catches a disagreement between the readers, but it cannot catch a value that is already wrong in the text, because both readers then return the same wrong value.

In the single-record loop the srcport and size of a are compared with r, the record that was written. The protocol flags and dstport have no such check. Suppose the writer emitted udp='0' for a UDP record. Then a.udp and b.udp would both be 0 and the present checks would pass. With a check of a.udp against r.udp, the same text gives 0 against 1 and fails. The same holds for a dstport that is written as 0 when the record holds 53.

Such checks are only as strong as the records that go through them, so I add a third record, datagram, with udp set to 1, srcport 5353, dstport 53 and size 300. Its ports are both nonzero and differ from each other, so swapped ports or a port that is always written as 0 shows up against r. It joins edge and plain in the loop and so gets the same comparison of the two readers. I leave the gathered batch at its three records, because the size assertions depend on that count and the check on fast[1] depends on that order.

The gathered case has a narrower comparison than its comment promises. The comment says that the lines read the same both ways, yet the loop looks only at src, size and tcp. If the matcher lost dstport on the second line of a batch, nothing there would notice. I compare dst, both ports, udp and icmp as well, which makes eight fields for each of the three records.

The last case concerns numbers that no packet can hold. TrafficRecord documents that its numbers are plain ints because a hand-edited file may hold "-5" or "70000", and that the value read is what atoi-style reading gives. I pin this with a text laid out like the writer's own, with srcport='70000' and size='-5'. If either reader narrowed these values to 16 unsigned bits, they would come back as 4464 and 65531. The new checks expect 70000 and -5, and they also expect dstport to stay 2, so that an odd neighbour does not disturb an ordinary number.

I run the hand-edited text with and without the trailing newline, as the test does for the writer's own text. Whether the direct matcher takes the first form or leaves it to the general reader is probably an internal choice, and the test should not depend on it. Only the resulting record matters, so each form is compared with literal values. That is stricter than comparing the two forms with each other, since it also fails when both are wrong in the same way. The failing text is streamed into the message, so it is clear which form broke.

The result type also needs attention. The test stores the results in vectors of IntelAnode, while parseIntelText is declared to return std::vector<TrafficRecord>, and the headers for the reader, the writer and the record declare no IntelAnode. I use TrafficRecord for the vectors and for the references a and b. It has all the fields that the checks read, and it lets the comparison of a with r be between two values of one type.

I considered a helper that compares two whole records, which would shorten the field checks. It would mean rewriting assertions that already work, and the hand-edited case needs only three literal values, so I keep the field-by-field style that the test has. The existing checks all stay, including the size assertions that guard the indexing, and the change touches only test code, so reading and writing behave as before.

@@ -23,15 +23,22 @@
     plain.src = "10.0.0.1";
     plain.dst = "192.168.100.20";
     plain.size = 10240;
-    for (const TrafficRecord& r : {edge, plain}) {
+    TrafficRecord datagram;
+    datagram.udp = 1;
+    datagram.src = "10.0.0.2";
+    datagram.dst = "10.0.0.3";
+    datagram.srcport = 5353;
+    datagram.dstport = 53;
+    datagram.size = 300;
+    for (const TrafficRecord& r : {edge, plain, datagram}) {
         const std::string text = intelFileContent(r);
         const std::string general = text + "\n";
-        std::vector<IntelAnode> fast = parseIntelText(text.data(), text.size());
-        std::vector<IntelAnode> slow = parseIntelText(general.data(), general.size());
+        std::vector<TrafficRecord> fast = parseIntelText(text.data(), text.size());
+        std::vector<TrafficRecord> slow = parseIntelText(general.data(), general.size());
         ASSERT_EQ(fast.size(), 1u) << text;
         ASSERT_EQ(slow.size(), 1u) << general;
-        const IntelAnode& a = fast[0];
-        const IntelAnode& b = slow[0];
+        const TrafficRecord& a = fast[0];
+        const TrafficRecord& b = slow[0];
         EXPECT_EQ(a.src, b.src);
         EXPECT_EQ(a.dst, b.dst);
         EXPECT_EQ(a.src, r.src);
@@ -44,18 +51,27 @@
         EXPECT_EQ(a.icmp, b.icmp);
         EXPECT_EQ(a.srcport, int(r.srcport));
         EXPECT_EQ(a.size, int(r.size));
+        EXPECT_EQ(a.dstport, r.dstport);
+        EXPECT_EQ(a.tcp, r.tcp);
+        EXPECT_EQ(a.udp, r.udp);
+        EXPECT_EQ(a.icmp, r.icmp);
     }
     // A gathered file: every line read, in order, the same both ways.
     const std::string batch = intelFileContent(std::vector<TrafficRecord>{edge, plain, edge});
     const std::string batchGeneral = batch + "\n";
-    std::vector<IntelAnode> fast = parseIntelText(batch.data(), batch.size());
-    std::vector<IntelAnode> slow = parseIntelText(batchGeneral.data(), batchGeneral.size());
+    std::vector<TrafficRecord> fast = parseIntelText(batch.data(), batch.size());
+    std::vector<TrafficRecord> slow = parseIntelText(batchGeneral.data(), batchGeneral.size());
     ASSERT_EQ(fast.size(), 3u);
     ASSERT_EQ(slow.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fast[i].src, slow[i].src);
+        EXPECT_EQ(fast[i].dst, slow[i].dst);
+        EXPECT_EQ(fast[i].srcport, slow[i].srcport);
+        EXPECT_EQ(fast[i].dstport, slow[i].dstport);
         EXPECT_EQ(fast[i].size, slow[i].size);
         EXPECT_EQ(fast[i].tcp, slow[i].tcp);
+        EXPECT_EQ(fast[i].udp, slow[i].udp);
+        EXPECT_EQ(fast[i].icmp, slow[i].icmp);
     }
     EXPECT_EQ(fast[1].src, plain.src);
     // Near misses of the writer's text are not taken by the matcher; these are refused or read
@@ -66,6 +82,17 @@
         "<?xml version='1.0'?>\n<map>\n<anode tcp='0' udp='1' icmp='0' src='1&amp;2' dst='3' "
         "srcport='1' dstport='2' size='3' />\n</map>\n";
     EXPECT_EQ(parseIntelText(escaped.data(), escaped.size()).size(), 1u);
+    // A hand-edited file may hold numbers that no packet has; both ways read them as they stand.
+    const std::string handEdited =
+        "<?xml version='1.0'?>\n<map>\n<anode tcp='0' udp='1' icmp='0' src='10.0.0.1' "
+        "dst='10.0.0.2' srcport='70000' dstport='2' size='-5' />\n</map>\n";
+    for (const std::string& text : {handEdited, handEdited + "\n"}) {
+        const std::vector<TrafficRecord> read = parseIntelText(text.data(), text.size());
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(read[0].srcport, 70000) << text;
+        EXPECT_EQ(read[0].dstport, 2) << text;
+        EXPECT_EQ(read[0].size, -5) << text;
+    }
 }
 
 }  // namespace
